The recording MAPISendMail notes how many attachments a message carries but says nothing about them. A test therefore cannot tell whether the right file was attached, under the right name, or whether that file could still be read when the mail system received it. Record, for each attachment, its position, name and path, and its size at the time of the call. Messages without attachments must be recorded exactly as before.

The record file is what a test reads to learn what MAPISendMail was handed. For a recipient it gets the class, the name and the address, but for attachments it gets only `attachments=%lu` with `nFileCount`, and the next thing written is the body. A message with the wrong file, or with a path to a file that no longer exists, therefore leaves the same record as a correct one, as long as the count matches.

The name and the path come straight from the `MapiFileDesc` entries in `lpFiles`. The size is less obvious but matters most, because it has to be taken inside the call. A sender that attaches a temporary file may delete it as soon as MAPISendMail returns, so a test that looked at the path afterwards could not distinguish a file that was never written from one that was properly cleaned up. I considered copying the attachment's contents into the record, but binary data would make a line-based text file awkward to search. The size already separates a missing file, an empty file and a filled one.

Suppose a message carries one attachment of 1200 bytes, with the path `C:\tmp\report.pdf`, the name `report.pdf` and `nPosition` set to 0xFFFFFFFF. At present the record has `attachments=1` and goes straight on to `body<<`. With the new code, `attachments=1` is followed by `file position=-1 size=1200 name=report.pdf path=C:\tmp\report.pdf`, and then the body. If the same message is sent after the file has been deleted, the present record does not change at all, while the new line says `size=-1`.

I print the position as a signed number because 0xFFFFFFFF is how MAPI says that no place in the text is meant, and -1 is easier to recognise in an expected string. A null name or path is written as `(null)`, the same as `Line` does for a missing value. A null name is legal, since the mail system may then take the name from the path, so the record should show it and not fill in a guess. A null path also gives a size of -1, because there is nothing to open. A file too large for `ftell` to report in a `long` gives -1 as well, which is acceptable for test attachments.

The count line keeps its text and its place, and the new lines come directly after it. With `nFileCount` at 0 the loop writes nothing, so such a record stays the same byte for byte. A record with attachments does grow, so any test that expects the body immediately after a non-zero count would still have to be checked. The comment on FW_MAPI_RECORD should describe the new line, because that is where a test author learns what to expect.

A test should pin down a message with one readable file, checking name, path and exact size, and one whose path does not exist, checking for -1. Two attachments in one message would also confirm that they are recorded in the order of the array.

@@ -2,7 +2,11 @@
 // what it was handed and answers what the test asks for. Loaded from the
 // program's folder with WINEDLLOVERRIDES=mapi32=n.
 //
-// FW_MAPI_RECORD: the file the message is written to (appended).
+// FW_MAPI_RECORD: the file the message is written to (appended). Each
+//   attachment has a line of its own after the count:
+//     file position=<n> size=<bytes> name=<name> path=<path>
+//   position is -1 if the sender gave none; size is taken during the call
+//   and is -1 if the file cannot be read then.
 // FW_MAPI_RESULT: the result to return (default 0, success).
 #include <windows.h>
 
@@ -15,6 +19,25 @@
 void Line(std::FILE* f, const char* name, const char* value)
 {
     std::fprintf(f, "%s=%s\n", name, value ? value : "(null)");
+}
+
+// The size has to be taken during the call: the sender may delete a
+// temporary file as soon as MAPISendMail returns.
+long AttachmentSize(const char* path)
+{
+    std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    if (!f)
+        return -1;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::fclose(f);
+    return size;
+}
+
+void Attachment(std::FILE* f, const MapiFileDesc& a)
+{
+    std::fprintf(f, "file position=%ld size=%ld name=%s path=%s\n", static_cast<long>(a.nPosition),
+                 AttachmentSize(a.lpszPathName), a.lpszFileName ? a.lpszFileName : "(null)",
+                 a.lpszPathName ? a.lpszPathName : "(null)");
 }
 }  // namespace
 
@@ -41,6 +64,8 @@
                              r.lpszName ? r.lpszName : "(null)", r.lpszAddress ? r.lpszAddress : "(null)");
             }
             std::fprintf(f, "attachments=%lu\n", static_cast<unsigned long>(message->nFileCount));
+            for (ULONG i = 0; i < message->nFileCount; ++i)
+                Attachment(f, message->lpFiles[i]);
             std::fprintf(f, "body<<%s>>\n", message->lpszNoteText ? message->lpszNoteText : "(null)");
             std::fclose(f);
         }
